`ForEachState` leaves out disk states that a power cut can cause when a file is written in large pieces. A write of more than 4096 bytes may be torn, yet a file written in one such call shows up as untouched, complete or zero-filled, and not as cut short. Code that accepts a half-written file can therefore pass its power-cut tests. For the latest such write that is not yet synced, the states should also include the file with just a beginning of that write. Writes of up to 4096 bytes must stay whole. Expect more states where large writes occur.

`PossibleContents` collects candidates for one file in `possible`: the starting content, then the content after each truncation or write, with a file sync reducing the list to the current content. From that list it returns the first candidate, the last, the one at index `possible.size() / 2`, and the first padded with zero bytes to the length of the last. The middle candidate is meant to stand for a beginning of what was written.

That works when a file is written in several calls, because an earlier candidate is then a real beginning. With a single write since the last sync, `possible` has two entries, so index 1 is the latest content again and no beginning is chosen. The class comment says that one write within 4096 bytes is never torn, which implies that a longer write can be. Each `Write` case applies `event.bytes` whole, so no candidate ever holds part of a write.

Take a new, empty file that receives 10000 bytes of "a" at offset 0. Today the result is the empty string, the 10000 bytes, the same 10000 bytes again, and 10000 zero bytes, which makes three distinct contents. With the change there are two more: the first 4096 bytes of "a" and the first 8192. If the file already holds 10000 durable bytes of "b", today's choice comes down to all "b" or all "a", since the padding has nothing to add. The change then also gives 4096 bytes of "a" followed by 5904 of "b", and 8192 of "a" followed by 1808 of "b".

I tear at block boundaries of the file and not at multiples of 4096 counted from the start of the write, because a disk stores blocks by their position in the file. The two useful places are the first boundary inside the write and the last one. The first leaves a file with little more than its header, while the last leaves one that looks almost complete. Trying every boundary would be more thorough, but `Combine` multiplies the contents of all present files, so a large write would make the number of states explode. Two extra contents per file keep that growth modest.

The size test comes first: a write of `blockSize` bytes or fewer yields no torn contents, even if it straddles a boundary. That is the cautious reading of the promise in the class comment. For a longer write, the first boundary after `offset` is at most 4096 bytes away and so lies inside the write, and the last boundary cannot come before it. With 5000 bytes at offset 4000, the boundaries are 4096 and 8192, so 96 or 4192 of the new bytes survive. If both boundaries coincide, the same content appears twice, which is harmless because `seen` reports each distinct state once.

I keep the torn contents in their own vector instead of pushing them into `possible`. Inside `possible` they would shift the middle index, and a state that is checked today could disappear. Kept apart, the four present choices stay as they are and the new ones follow them. A file sync has to clear the vector, since a synced write can no longer be torn. A later truncation or small write leaves it alone, because neither is durable yet and the disk may still hold the older, torn content.

When several large writes are pending, the latest one replaces the torn contents of the one before. With `Moment::Any` the earlier write is still covered, because it is the latest at an earlier cut point. With `Moment::End` just the last large write is torn, which I accept as the price of keeping the number of contents bounded.

A test should pin down that 4096 bytes in one write give no torn state, that 4097 bytes at offset 0 give one of exactly 4096 bytes, and that a sync after the write removes it. An overwrite of durable content should show the old tail behind the new beginning. `ForEachState` returns a higher number wherever a large write is pending, so any existing test that expects an exact count for such a write still has to be checked.

@@ -4,7 +4,8 @@
  * takes `current` away while it works and puts it back after, so file calls made by the recording
  * itself find no object. `ForEachState` crosses, for each cut point, the name sets from
  * `PossibleNames` with the per-inode contents from `PossibleContents` in `Combine`, reporting each
- * distinct state once through `seen`.
+ * distinct state once through `seen`. A write longer than `blockSize` may also be torn:
+ * `TornWrites` makes the contents that only a beginning of it leaves.
  */
 #include "tests/support/PowerCut.h"
 
@@ -39,6 +40,25 @@
 void Apply(std::string& content, std::size_t offset, const std::string& bytes) {
   content.resize(std::max(content.size(), offset + bytes.size()));
   content.replace(offset, bytes.size(), bytes);
+}
+
+// A write of at most this many bytes is never torn; a longer one may end at any multiple of it.
+constexpr std::size_t blockSize = 4096;
+
+// `content` after only a beginning of the write: up to the first block boundary inside it, and up
+// to the last. Empty for a write that is never torn. Of 5000 bytes at offset 4000, the boundaries
+// at 4096 and 8192 leave 96 and 4192.
+std::vector<std::string> TornWrites(const std::string& content, std::size_t offset,
+                                    const std::string& bytes) {
+  std::vector<std::string> torn;
+  if (bytes.size() <= blockSize) return torn;
+  const std::size_t first = (offset / blockSize + 1) * blockSize;
+  const std::size_t last = (offset + bytes.size() - 1) / blockSize * blockSize;
+  for (const std::size_t boundary : {first, last}) {
+    torn.push_back(content);
+    Apply(torn.back(), offset, bytes.substr(0, boundary - offset));
+  }
+  return torn;
 }
 
 }  // namespace
@@ -166,6 +186,9 @@
   const auto start = contentsAtStart.find(node);
   std::string content = start == contentsAtStart.end() ? "" : start->second;
   std::vector<std::string> possible{content};
+  // What the latest large write since the last sync leaves when torn. Kept out of `possible`, so
+  // that the middle candidate there stays the same.
+  std::vector<std::string> torn;
   for (std::size_t index = 0; index < end; ++index) {
     const Event& event = events[index];
     if (event.node != node) continue;
@@ -173,12 +196,18 @@
       // A file sync drops all earlier candidates; only what was written by then remains.
       case Event::Kind::SyncFile:
         possible = {content};
+        torn.clear();
         break;
       case Event::Kind::Truncate:
         content.clear();
         possible.push_back(content);
         break;
       case Event::Kind::Write:
+        // Made from the content before the write, whose old bytes stay behind the beginning.
+        if (auto beginnings = TornWrites(content, event.offset, event.bytes);
+            !beginnings.empty()) {
+          torn = std::move(beginnings);
+        }
         Apply(content, event.offset, event.bytes);
         possible.push_back(content);
         break;
@@ -190,12 +219,14 @@
   // The first is what is durable, the last what was written; between them a beginning will do.
   if (possible.size() == 1) return possible;
   // Durable and latest, the middle candidate as a beginning, and the durable one padded with zero
-  // bytes to the latest length: durable "" and latest "new" give three zero bytes.
+  // bytes to the latest length: durable "" and latest "new" give three zero bytes. Then the torn
+  // contents, since after a single write the middle candidate is the latest again.
   std::vector<std::string> chosen{possible.front(), possible.back()};
   chosen.push_back(possible[possible.size() / 2]);
   std::string zeros = possible.front();
   zeros.resize(std::max(zeros.size(), possible.back().size()));
   chosen.push_back(zeros);
+  chosen.insert(chosen.end(), torn.begin(), torn.end());
   return chosen;
 }
 
